The rules window tests check in several places that an action shows one example whole and reports it exactly once, and each place spells this out by hand. The copies have drifted. The Up key and the tick that follows an ignored list choice check only which entry stands in the window, so a second report of the same example would pass there. State this expectation in one place and hold the nine stepping ticks, that later tick, the choice made after stepping stops, and both arrow keys to it. Every existing check must stay at least as strict.

The pattern behind these tests has four steps: drop the showings already recorded, perform an action, check with `expectShowing` that the window shows the right entry, then check that `showings()` returns exactly that one index. The choice of entry 7 after the list has been opened follows it in full, and so does the Down key. The nine-tick loop uses a variant that collects all the indices and compares them at the end. The steps are written out each time, so it is easy to leave one out.

Two places do leave one out. After the choice of entry 6 is ignored, the next tick is followed only by `expectShowing(2)`. After Down is released, the Up key is followed only by `expectShowing(1)`. `expectShowing` compares the selection, the multiplier text, the pictures and the accessible names, which are all state. A window that showed the same entry twice would end in the same state, so neither place can notice a duplicate `exampleShown`.

A duplicate is a plausible mistake here. Showing an example also selects its name in the list, and a selection change in the list is itself something that can cause a showing once the stepping has stopped. The message in the nine-tick test names this risk directly: the list's own selection must not show the entry again. The Up key runs with the stepping stopped, so it is one of the cases where that feedback matters most.

I put the whole pattern into one fixture member, `expectShowsOnce`, which takes the expected index and the action to run. It empties the spy through `showings()`, runs the action, calls `expectShowing`, and compares the new showings with a vector holding just that index. Moving the count into `expectShowing` itself would be wrong, because that function is also used where nothing has just been shown, for instance right after the popup closes on entry 2. The action is a template parameter, so a lambda passes straight in and the file needs no further include.

Take the nine ticks first. Today the loop ends with a comparison against 1 to 8 followed by 0. If the third tick reported twice, the recorded vector would be 1, 2, 3, 3, 4 and so on, and the failure would appear only after the loop, as a mismatch between two long vectors. With the helper, the third tick compares 3, 3 with 3 and fails at that tick. The per-tick comparisons together imply the old sequence, including the wrap where `9 % 9` gives 0, so the combined comparison can go without loosening anything.

Now take Up from entry 2. Suppose the key press showed entry 1 twice. Today `expectShowing(1)` passes and nobody reads the spy afterwards, so the test passes. With the helper, the showings are 1, 1 against an expected 1, and the test fails. For a correct window both versions pass. I expect that to hold for the present window, since Down and the direct choice of entry 7 are already required to report once, and Up probably takes the same route through the list.

The order of the steps needs some care. The helper discards earlier showings before the action, so the explicit `showings()` calls ahead of the nine ticks, the choice of entry 7 and the Down key become redundant. The `EXPECT_TRUE(showings().empty())` check on the ignored choice has to stay outside the helper, because there the expectation is that nothing is shown at all. In the Down case the `stepping()` check moves after the showing checks, but it still runs before `keyRelease`, so it still proves that the press alone stops the stepping.

One cost is that a failure is now reported at a line inside the helper and not at the line of the calling test. The test name, the trace of the index in `expectShowing`, and the expected vector in the count comparison still identify the case well enough. I keep the explanation about the list's own selection as the message of that comparison, so every caller gets it. The tests remain the only thing affected, since `Form3` already offers the signal and the tick they rely on.

@@ -88,6 +88,16 @@
         shown->clear();
         return seen;
     }
+    // Runs `action` and checks that it makes the window show entry `index` whole, and exactly
+    // once. Showings from before the action are dropped, so they do not count.
+    template <typename Action>
+    void expectShowsOnce(int index, Action action) {
+        showings();
+        action();
+        expectShowing(index);
+        EXPECT_EQ(showings(), std::vector<int>{index})
+            << "once: the list's own selection does not show it again";
+    }
 
     Standart pictures{1.0};
     std::unique_ptr<Form3> window;
@@ -129,15 +139,10 @@
     EXPECT_TRUE(window->stepping());
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 1500);
-    // Drops the opening showing, so only the nine ticks are counted below.
-    showings();
     // The ninth tick wraps: 9 % 9 = 0, back to "Two of a kind".
     for (int n = 1; n <= 9; ++n) {
-        window->Timer1_Timer();
-        expectShowing(n % 9);
-    }
-    EXPECT_EQ(showings(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}))
-        << "each once: the list's own selection does not show it again";
+        expectShowsOnce(n % 9, [this] { window->Timer1_Timer(); });
+    }
 }
 
 TEST_F(Form3Test, WhileSteppingAChoiceInTheListWaitsForTheNextTick) {
@@ -151,8 +156,7 @@
     EXPECT_EQ(multiplier()->text(), QString::fromUtf8(kEntries[1].multiplier));
     // The next tick continues from the stepping's own position, entry 2, and not from the chosen
     // entry 6.
-    window->Timer1_Timer();
-    expectShowing(2);
+    expectShowsOnce(2, [this] { window->Timer1_Timer(); });
 }
 
 TEST_F(Form3Test, OpeningTheListStopsTheSteppingForGood) {
@@ -164,10 +168,8 @@
     EXPECT_FALSE(window->stepping());
     EXPECT_FALSE(timer()->isActive());
     expectShowing(2);
-    showings();
-    combo()->setCurrentIndex(7);  // the player's choice shows at once, and once
-    expectShowing(7);
-    EXPECT_EQ(showings(), std::vector<int>{7});
+    // With stepping stopped, the player's choice shows at once.
+    expectShowsOnce(7, [this] { combo()->setCurrentIndex(7); });
     // Lets any queued timer or deferred work run, to prove nothing restarts the stepping.
     QCoreApplication::processEvents();
     EXPECT_FALSE(timer()->isActive()) << "nothing starts it again";
@@ -176,16 +178,12 @@
 
 TEST_F(Form3Test, AnArrowKeyStopsTheSteppingAndShowsTheNewEntry) {
     window->Timer1_Timer();  // "Double pair"
-    showings();
-    // Down from entry 1 stops the stepping at once and shows entry 2, emitted exactly once.
-    QTest::keyPress(combo(), Qt::Key_Down);
+    // The press of Down from entry 1 shows entry 2 and stops the stepping, before any release.
+    expectShowsOnce(2, [this] { QTest::keyPress(combo(), Qt::Key_Down); });
     EXPECT_FALSE(window->stepping());
-    expectShowing(2);
-    EXPECT_EQ(showings(), std::vector<int>{2});
     QTest::keyRelease(combo(), Qt::Key_Down);
     // With stepping stopped, Up moves back to entry 1 and shows it immediately.
-    QTest::keyClick(combo(), Qt::Key_Up);
-    expectShowing(1);
+    expectShowsOnce(1, [this] { QTest::keyClick(combo(), Qt::Key_Up); });
 }
 
 TEST_F(Form3Test, EscStopsOnItsWayDownAndClosesOnItsWayUp) {
